The x86 feature table is typed by hand, and nothing checks one row against another. If a copied row keeps its neighbour's bit, name or kernel flag, the program still builds and silently reports a wrong result. The same happens if an AVX or AVX-512 row asks for the wrong saved register state, or if a bit number is outside a 32-bit register. Such contradictions within the table should stop the build, with a message that says which rule is broken. The features reported today, their order and their count must stay the same.

The table is the single source for what ReadX86Features reports: each row names a feature and says which CPUID leaf, subleaf, register and bit to test, and which register state the system must have enabled. The header comment admits the weakness itself: a mistyped bit silently reports some other feature under that name. Rows are nearly identical lines of small numbers, so the likely mistake is copying a row and forgetting to change one of its fields.

The `sse` and `sse2` rows make a good example. Both test leaf 1, subleaf 0, EDX, with bits 25 and 26. If the `sse` row said 26, the present code would compile, and both names would follow the `sse2` bit. The `avx2` row that the comment describes has a similar risk: with `S::None` as its state it would still compile, and the feature could then be reported on a system that does not save the YMM registers.

Neither mistake needs the processor manual to be found, because the table contradicts itself in both cases. Two rows must not test the same bit, two rows must not share a name or a kernel flag, and a register has only bits 0 to 31. The names also say something about the state: a name beginning with `avx512` belongs with `S::Avx512`, and any other name beginning with `avx` belongs with `S::Avx`. I want these rules enforced where the table is defined.

A runtime check or a separate test could apply the same rules, but all the values are literals, so the compiler can decide the question before anything runs. That costs nothing at run time, and a bad row cannot get past a build. Static assertions need to read the elements of `x86Features` in a constant expression, which a plain `const` array of structures does not permit. The definition therefore becomes `constexpr`. The header already declares the array as `extern const`, so the definition keeps its type and its external linkage, and users of the header need no change. A compiler that gives every `constexpr` variable internal linkage regardless of that declaration would be a problem, so the build settings of each supported toolchain still have to be checked for this.

The helpers are single-return recursive functions rather than loops. Loops in `constexpr` functions need C++14, while `enum class` and the `using` aliases only show that the code needs C++11, so I keep to what C++11 accepts. The recursion is shallow: `AnyRepeat` goes one level deeper per row, `AnyMatch` does the same over the rows that follow, and `SameText` goes one level deeper per character. A table of this kind stays well below the usual compiler limits on nesting.

`AnyRepeat` takes the comparison as a function pointer, so that `SameBit`, `SameName` and `SameFlag` can share one walk over the pairs and still have an assertion each. A single combined check would be shorter, but its message could not say whether a bit, a name or a flag is repeated. Names are compared character by character, because comparing the pointers of two string literals says nothing reliable about their text.

With the assertions in place, an `sse` row with bit 26 makes `SameBit` true for the pair `sse` and `sse2`, and the build stops with the message that two rows test the same CPUID bit. An `avx2` row with `S::None` fails `StatesFitNames`, since its name begins with `avx` and its state is `None`. A bit of 32 fails `BitsInRange`, while 31 passes. The state rule is deliberately one-sided for `Avx`: a feature such as `fma` may need that state without having `avx` in its name, so only the names that begin with `avx` are held to it. `Avx512` is stricter, and the state and the `avx512` prefix must come together.

There is a limit that the header comment has to state honestly. If the `mmx` row said bit 24 instead of 23, no rule here would object unless another row tested bit 24 of the same register. The comment therefore needs to say both what the assertions catch and that such a bit would still report some other feature under the wrong name.

No new runtime test is needed, because every build evaluates the assertions. It is worth trying each rule once by hand with a deliberately wrong row, to confirm that the expected message appears. The row values and the `x86FeatureCount` expression stay as they are, so the probes should report the same features in the same order.

@@ -2,9 +2,10 @@
  * Holds the constant table that drives ReadX86Features, which walks it from first row to last and
  * reports the names in that order. A row gives the CPUID leaf, subleaf, register and bit to test,
  * and the register state the system must have enabled. The avx2 row, for example, tests leaf 7,
- * subleaf 0, EBX bit 5, and also needs the XMM and YMM state. Nothing checks a row against the
- * processor's definition, so a mistyped bit would silently report some other feature under that
- * name.
+ * subleaf 0, EBX bit 5, and also needs the XMM and YMM state. The static assertions below the table
+ * stop the build if two rows share a bit, a name or a flag, if a bit is above 31, or if the state
+ * does not fit an AVX name. They do not know the processor's definition, so a bit mistyped to one
+ * that no other row tests would still silently report some other feature under that name.
  */
 #include "plugins/system/X86Features.h"
 
@@ -17,10 +18,64 @@
 using R = CpuidRegister;
 using S = SavedState;
 
+// The functions below only serve the static assertions on the table. They recurse instead of
+// looping because C++11 allows a constexpr function no more than a single return statement.
+using RowComparison = bool (*)(const X86Feature&, const X86Feature&);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool SameBit(const X86Feature& a, const X86Feature& b)
+{
+    return a.leaf == b.leaf && a.subleaf == b.subleaf && a.reg == b.reg && a.bit == b.bit;
+}
+
+constexpr bool SameName(const X86Feature& a, const X86Feature& b)
+{
+    return SameText(a.name, b.name);
+}
+
+constexpr bool SameFlag(const X86Feature& a, const X86Feature& b)
+{
+    return SameText(a.linuxFlag, b.linuxFlag);
+}
+
+constexpr bool AnyMatch(RowComparison same, const X86Feature& row, const X86Feature* others, unsigned int count)
+{
+    return count != 0 && (same(row, *others) || AnyMatch(same, row, others + 1, count - 1));
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool AnyRepeat(RowComparison same, const X86Feature* rows, unsigned int count)
+{
+    return count != 0 && (AnyMatch(same, *rows, rows + 1, count - 1) || AnyRepeat(same, rows + 1, count - 1));
+}
+
+constexpr bool BitsInRange(const X86Feature* rows, unsigned int count)
+{
+    return count == 0 || (rows->bit < 32 && BitsInRange(rows + 1, count - 1));
+}
+
+// Other features may need the Avx state too (fma, for example), so only avx names are held to it.
+constexpr bool StatesFitNames(const X86Feature* rows, unsigned int count)
+{
+    return count == 0
+        || (StartsWith(rows->name, "avx512") == (rows->state == S::Avx512)
+            && (!StartsWith(rows->name, "avx") || rows->state != S::None) && StatesFitNames(rows + 1, count - 1));
+}
+
 } // namespace
 
 // Names follow the kernel's flags, except where its names are historical (pni, abm).
-const X86Feature x86Features[] = {
+// The table is constexpr so that the static assertions below can read it.
+constexpr X86Feature x86Features[] = {
     {"mmx", "mmx", 1, 0, R::Edx, 23, S::None},
     {"sse", "sse", 1, 0, R::Edx, 25, S::None},
     {"sse2", "sse2", 1, 0, R::Edx, 26, S::None},
@@ -71,4 +126,10 @@
 // its include must stay.
 const unsigned int x86FeatureCount = sizeof(x86Features) / sizeof(x86Features[0]);
 
+static_assert(BitsInRange(x86Features, x86FeatureCount), "a row gives a bit above 31");
+static_assert(!AnyRepeat(SameBit, x86Features, x86FeatureCount), "two rows test the same CPUID bit");
+static_assert(!AnyRepeat(SameName, x86Features, x86FeatureCount), "two rows have the same name");
+static_assert(!AnyRepeat(SameFlag, x86Features, x86FeatureCount), "two rows have the same Linux flag");
+static_assert(StatesFitNames(x86Features, x86FeatureCount), "the saved state of a row does not fit its AVX name");
+
 } // namespace SystemProbe
